On Windows, BoundOutputWaits does nothing, so a write to standard output or standard error that meets a full pipe waits for as long as nobody reads. A run that has used up its time then hangs until the monitoring server reads or ends the process, although the platform interface promises a bound wherever the system permits one. Once a deadline is set, a write that is still waiting on a full anonymous pipe when the deadline passes should fail with a TFault that says the output was not read in time. Writes that the pipe can take at once should succeed as before, even after the deadline.

On Windows, BoundOutputWaits has an empty body and ignores the deadline it is given. Its comment explains why: a write to an anonymous pipe can be neither non-blocking nor overlapped, so a pipe that nobody reads holds the run until the server reads or ends the process. WriteAll calls WriteFile with no overlapped structure, and WriteFile returns only when the pipe has taken the bytes or the call has failed.

The platform interface describes BoundOutputWaits as bounding a wait where the system lets it be bounded, and the run does set a deadline through it. The empty body therefore amounts to a claim that Windows offers no way to bound the wait. That claim holds for the pipe itself, but not for the thread. CancelSynchronousIo lets one thread end the synchronous I/O that another thread is waiting in, and the waiting WriteFile then fails with ERROR_OPERATION_ABORTED.

The obvious alternative is to switch the pipe to its no-wait mode. A write that finds no room then returns success with nothing written, which WriteAll already treats as the fault "nothing was written". I would have to replace that check with a polling loop that sleeps between attempts, and a chunk larger than the pipe's buffer would need splitting as well. The mode also belongs to the pipe end and not to this call, so any other process that holds the same end would see it change. Cancelling from outside leaves the pipe and the write loop as they are.

A second alternative is to do the writing on a worker thread and wait for it with a timeout. When the timeout passes, the worker is still stuck in WriteFile with a view of bytes that the caller may free, so it would have to be cancelled anyway. It is simpler to let the calling thread write and have only the cancel come from elsewhere. A timer-queue timer is enough for that, and it needs no thread of my own to start and join.

The cancel needs a real handle to the writing thread, because GetCurrentThread gives a pseudo-handle that would mean the timer's own thread inside the callback. OpenThread with THREAD_TERMINATE gives the access that CancelSynchronousIo requires. A small class, TWaitLimit, owns this handle and the timer, so both are released whether WriteAll returns or throws.

There are two races to settle. The timer may fire just before WriteFile begins to wait, in which case CancelSynchronousIo finds nothing to cancel and a single shot would be lost. The timer therefore repeats every 20 ms after its first firing, and a later firing catches the write. In the other direction, a cancel that is still under way when the write has finished must not hit the thread's next I/O call. The destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback to finish before it returns.

The deadline is a point on the clock of MillisecondsSinceStart, so I store it as it comes and work out the remaining time at each write. The remaining time is never below zero. It stays an empty optional until BoundOutputWaits is called, so output written before that call waits exactly as it does now. One TWaitLimit covers a whole WriteAll call, so a write that continues after a partial one does not get a fresh allowance.

As an example, suppose the deadline is 50000 and the run writes 100000 bytes to standard output at 48000 on a pipe with less room than that and no reader. At present WriteFile blocks, and the run stays there for as long as the pipe is left unread. With the limit, the remaining time is 2000 ms, the timer fires about then, and WriteFile fails. WriteAll then throws a TFault with the text "cannot write standard output: its reader did not read it in time".

Now take a write at 51000 under the same deadline. The remaining time would be minus 1000 and becomes 0, so the timer is due at once. If the pipe has room for the bytes, the system completes the write without waiting, and I expect the cancel to find nothing pending, so the write succeeds as it does today. If the pipe is full, the write fails after roughly one timer interval. This matters because a short last message written after the deadline should still get out when somebody is reading.

I apply the limit only when GetFileType reports FILE_TYPE_PIPE. The interface speaks of a write that waits for a reader, and a file on disk has none, so a slow disk should not turn into a fault at the deadline. The console is left alone for the same reason. For such handles WriteAll behaves as before, even after the deadline.

The error path needs some care. WriteAll must read GetLastError straight after WriteFile, because the timer is deleted while the exception unwinds and that call may overwrite the last error. I keep the code in a local variable and build the message from it with ErrorText, which gives the same text that LastErrorText gives today. The new wording is used only when a limit is in force and the code is ERROR_OPERATION_ABORTED. The system's own text for that code speaks of a thread exit or an application request and would tell an operator nothing useful.

A few limits remain. If OpenThread or CreateTimerQueueTimer fails, the write goes on without a bound, because refusing to write at all would be worse than the present behaviour. The timer takes a 32-bit due time, so I cap it at 0x7FFFFFFF ms, which is more than 24 days and probably far beyond any run. A pipe handle that the parent opened for overlapped I/O may not respond to CancelSynchronousIo, and such a write would wait as it does now. After a cancelled write it is also unknown how many of the bytes the reader received, so WriteAll does not try again.

Two things outside this code still have to be checked. CancelSynchronousIo is declared only when the build targets Windows Vista or later, which is probably the default of the toolchain in use. Whatever handles a TFault probably reports it on standard error, and that stream may itself be a full pipe. The same deadline covers WriteStderr, so the report would then fail promptly instead of hanging, but the handler has to tolerate that failure.

A test on Windows should install an anonymous pipe as standard output, create the platform, set a deadline about 200 ms ahead and write more bytes than the pipe holds without reading. It should expect a TFault whose text names standard output, and an elapsed time not far beyond the deadline. A second case should set a deadline that has already passed and write a few bytes to an empty pipe, which must succeed and arrive whole. A third should send output to a file after the deadline and find all of it there.

@@ -9,6 +9,9 @@
 //
 // A process ended from outside with TerminateProcess runs none of its own code, so a run ended
 // that way midway loses the output held since the last flush.
+//
+// A write to standard output or error that waits on a full pipe is ended at the run's deadline
+// from another thread, with CancelSynchronousIo: the pipe itself knows no time limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -124,15 +127,64 @@
   return dir;
 }
 
-// Hands all bytes to the handle; a partial write is continued, a failed one is a fault.
-void WriteAll(HANDLE handle, std::string_view bytes, const std::string& what) {
+// While it lives, ends each synchronous write of the thread that made it that still waits once
+// `wait_ms` milliseconds have passed; such a write fails with ERROR_OPERATION_ABORTED. A write
+// that the system completes at once is not touched, however late it comes. Where the system
+// gives no thread handle or no timer, the writes wait as the system makes them.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int64_t wait_ms)
+      : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+    if (thread_ == nullptr) return;
+    const DWORD due = static_cast<DWORD>(std::min<int64_t>(wait_ms, kLongestTimerMs));
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &CancelWrite, thread_, due, kCancelAgainMs,
+                                 WT_EXECUTEDEFAULT))
+      timer_ = nullptr;
+  }
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+  ~TWaitLimit() {
+    // Returns only when no cancel is under way, so that none meets a later call of the thread.
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+
+ private:
+  // The timer may fire just before a write begins to wait, and then finds nothing to cancel: it
+  // fires again at this interval for as long as the limit lives.
+  static constexpr DWORD kCancelAgainMs = 20;
+  // The timer's due time has 32 bits.
+  static constexpr int64_t kLongestTimerMs = 0x7FFFFFFF;
+
+  // Runs on a thread of the system's pool.
+  static void CALLBACK CancelWrite(PVOID thread, BOOLEAN) {
+    ::CancelSynchronousIo(static_cast<HANDLE>(thread));
+  }
+
+  HANDLE thread_;
+  HANDLE timer_ = nullptr;
+};
+
+// Hands all bytes to the handle; a partial write is continued, a failed one is a fault. With
+// `longest_wait_ms`, a write that still waits on a full pipe after that time is ended and is a
+// fault too; how much of it the reader received is then not known. A file or a console has no
+// reader to wait for and gets no limit.
+void WriteAll(HANDLE handle, std::string_view bytes, const std::string& what,
+              std::optional<int64_t> longest_wait_ms) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
     throw TFault("cannot write " + what + ": no such handle");
+  std::optional<TWaitLimit> limit;
+  if (longest_wait_ms && ::GetFileType(handle) == FILE_TYPE_PIPE) limit.emplace(*longest_wait_ms);
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr))
-      throw TFault(LastErrorText("cannot write " + what));
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      // Read at once: the end of the limit may set another error.
+      const DWORD code = ::GetLastError();
+      if (limit && code == ERROR_OPERATION_ABORTED)
+        throw TFault("cannot write " + what + ": its reader did not read it in time");
+      throw TFault("cannot write " + what + ": " + ErrorText(code));
+    }
     if (written == 0) throw TFault("cannot write " + what + ": nothing was written");
     bytes.remove_prefix(written);
   }
@@ -369,15 +421,15 @@
   int64_t MillisecondsSinceStart() override { return MonotonicMilliseconds() - start_ms_; }
 
   void WriteStdout(std::string_view bytes) override {
-    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, "standard output");
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, "standard output", LongestOutputWait());
   }
   void WriteStderr(std::string_view bytes) override {
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes, "standard error");
+    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes, "standard error", LongestOutputWait());
   }
   // A write to an anonymous pipe, which is what a monitoring server reads the run through, can
-  // be neither non-blocking nor overlapped: a pipe that nobody reads holds the run until the
-  // server reads or ends the process.
-  void BoundOutputWaits(int64_t) override {}
+  // be neither non-blocking nor overlapped, so the deadline is kept from outside the write: each
+  // write from here on gets the time that is left, and one that still waits then is cancelled.
+  void BoundOutputWaits(int64_t deadline_ms) override { output_deadline_ms_ = deadline_ms; }
   void Pause(int milliseconds) override {
     ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
   }
@@ -386,6 +438,14 @@
   void StopWritingAtTerminatingSignal(TStdoutBuffer&) override {}
 
  private:
+  // The time that is left for a write to standard output or error, in milliseconds; none before
+  // BoundOutputWaits has set a deadline. Once the deadline has passed it is zero: a write that
+  // finds room in the pipe still succeeds, and one that would wait fails.
+  std::optional<int64_t> LongestOutputWait() {
+    if (!output_deadline_ms_) return std::nullopt;
+    return std::max<int64_t>(*output_deadline_ms_ - MillisecondsSinceStart(), 0);
+  }
+
   // The running program's full path; empty when the system cannot tell.
   static std::wstring ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -405,6 +465,8 @@
   std::vector<std::string> arguments_;
   std::string program_;
   const int64_t start_ms_ = MonotonicMilliseconds();
+  // On the clock of MillisecondsSinceStart; none until BoundOutputWaits is called.
+  std::optional<int64_t> output_deadline_ms_;
 };
 
 }  // namespace
